The step bar can only be worked with the mouse. Someone typing values has to leave the keyboard to change step, and the buttons give screen readers no name. Ctrl with a step's number should ask for that step, and Ctrl+PageUp and Ctrl+PageDown for the nearest available step before or after the chosen one, doing nothing past either end. These keys should go out as `stepClicked`, as a click does, once per press even when held. Each button in the bar should also give assistive tools its short title, plus its full title with its key.

The `StepBar` constructor builds one `StepButton` per step and connects `StepButton::clicked` to `stepClicked`. That connection is the only source of `stepClicked` there, and a `StepButton` is a plain `QWidget` whose constructor sets a hand cursor, a tooltip and hover tracking, but no focus policy. A plain widget does not take focus by default, so Tab does not reach the buttons and nothing in this setup answers a key. For a program whose steps are probably mostly data entry, that is a real interruption.

The first decision is what a key should do. The bar does not choose a step by itself: it reports a request, and the chosen step changes when `setCurrentStep` is called, which is what the main window does. A key must respect the same division. I therefore emit `stepClicked` from the keys and leave `m_step` alone, so whatever the window does on a click, including declining to move, also applies to a key. Calling `setCurrentStep` from the key handler would move the white gap in the rule without the window knowing.

The second decision is between shortcuts and focusable buttons. Giving the buttons a tab focus policy would put seven more stops in the window's tab order and could change which widget has the focus when the window opens. It would also need a visible focus frame and key handling on each button. `QShortcut` avoids all of that: it works from whichever widget has the focus in the active window, and it leaves the tab order as it is.

For the direct keys, Ctrl with the step's digit is the obvious choice, because steps are already identified by number. `StepCount` is 7, so digits are enough, but the scheme breaks at ten steps, where `Qt::Key_0 + step` would no longer be a digit key. A `static_assert` that `StepCount` is at most 9 turns that assumption into a compile error instead of a strange key.

Each digit shortcut has its own button as parent, not the bar. Qt activates a window shortcut only while its parent widget is visible and enabled, so a button that other code disables or hides through `button()` also loses its key. With the bar as parent, Ctrl+4 would still ask for step 4 while its button was disabled, and I would have to repeat that check by hand.

For moving in order, Ctrl+PageUp and Ctrl+PageDown follow the usual convention for tabs, and the chosen button is meant to read as an open tab. These two shortcuts belong to the bar, since they concern no single button. They walk from `currentStep()` in one direction until they find a button that is enabled and visible. Skipping an unavailable button seems better than stopping at it, because stopping would leave the user stuck in front of it with no explanation.

The ends of that walk need no separate bounds check, because `button()` already returns `nullptr` outside the valid range. With step 7 chosen, Ctrl+PageDown tries step 8, gets no button, and `neighbourStep` returns 0, so no signal goes out. I do not wrap round to step 1, as the steps form a sequence and not a ring. Before the first `setCurrentStep` call `m_step` is 0, so Ctrl+PageDown asks for step 1, while Ctrl+PageUp tries -1 and does nothing. That starting state deserves a mention in the existing comment.

Two concrete cases show the difference. With step 3 chosen, pressing Ctrl+5 today emits nothing from the bar; with the shortcuts it emits `stepClicked(5)`, and `currentStep()` stays 3 until the window calls `setCurrentStep(5)`. Again from step 3, Ctrl+PageDown emits nothing today and will emit `stepClicked(4)`. If the button of step 4 is disabled, the same key gives `stepClicked(5)`, whereas Ctrl+4 gives no signal at all.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+PageDown would run through the steps to the last one, and holding Ctrl+5 would request the same step again and again. If switching steps triggers a recalculation or a question to the user, that would be unpleasant. A small helper creates every shortcut with repetition turned off, so the digit keys and the neighbour keys cannot differ in this respect.

The buttons also need to describe themselves. They are custom widgets without a text property, so an accessibility client gets no name from them. I set the accessible name to `stepButtonTitle(step)`, the short title meant for the button, and the accessible description to the full title followed by the key in the platform's native notation. The description is set in the bar's loop, next to the shortcut it mentions, so a `StepButton` built elsewhere does not advertise a key that it lacks. I leave the tooltip as the plain `stepTitle(step)`, since other code may compare or reuse that text.

One thing still has to be checked in the rest of the program: whether a menu action or another shortcut in the same window already uses Ctrl with a digit or Ctrl with a page key. Qt treats two enabled shortcuts with the same sequence as ambiguous and then emits `activatedAmbiguously` in place of `activated`, so a clash would make the key appear dead. Modal dialogs are no concern, because the main window is not active while one is open.

A test should show the bar in an active window, attach a `QSignalSpy` to `stepClicked`, and send Ctrl+1 to Ctrl+7, expecting one signal with the matching number each time and an unchanged `currentStep()`. It should then cover Ctrl+PageUp and Ctrl+PageDown from a middle step, from 1, from 7 and from the initial 0. Disabling one button should silence its digit and make the neighbour keys pass over it. Finally, the accessible name of each button should equal `stepButtonTitle` for its step.

@@ -1,7 +1,9 @@
 /*
  * Builds one StepButton per step and paints the rule under them. A button's click goes out as
- * stepClicked, but the bar changes its chosen step only when setCurrentStep is called, which
- * reselects the buttons and repaints the rule.
+ * stepClicked, and so does a step asked for by key: Ctrl with the step's number, or Ctrl+PageUp
+ * and Ctrl+PageDown for the nearest available step before or after the chosen one. The bar
+ * changes its chosen step only when setCurrentStep is called, which reselects the buttons and
+ * repaints the rule.
  */
 #include "widgets/StepBar.h"
 
@@ -9,8 +11,44 @@
 #include "widgets/Steps.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Each step has a digit key of its own, so there may be no more steps than digits from 1 to 9.
+static_assert(StepCount <= 9);
+
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + step));
+}
+
+// A key that works from any widget of the active window while `parent` is visible and enabled.
+// It does not repeat while held down, so one press asks for one step.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest step before (direction -1) or after (direction 1) the chosen one whose button can
+// be used; 0 if there is none.
+int neighbourStep(const StepBar &bar, int direction)
+{
+    int step = bar.currentStep() + direction;
+    while (const StepButton *b = bar.button(step)) {
+        if (b->isEnabled() && b->isVisible())
+            return step;
+        step += direction;
+    }
+    return 0;
+}
+
+} // namespace
 
 StepBar::StepBar(QWidget *parent)
     : QWidget(parent)
@@ -25,13 +63,30 @@
         m_buttons << b;
         layout->addWidget(b);
         connect(b, &StepButton::clicked, this, &StepBar::stepClicked);
+        // The shortcut belongs to the button, so a disabled or hidden button's key is dead too.
+        const QKeySequence key = stepKey(step);
+        connect(addShortcut(key, b), &QShortcut::activated, this,
+                [this, step] { emit stepClicked(step); });
+        b->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(
+            stepTitle(step), key.toString(QKeySequence::NativeText)));
     }
     layout->addStretch(1);
+
+    const auto addNeighbourKey = [this](Qt::Key key, int direction) {
+        connect(addShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, direction] {
+                    if (const int step = neighbourStep(*this, direction))
+                        emit stepClicked(step);
+                });
+    };
+    addNeighbourKey(Qt::Key_PageUp, -1);
+    addNeighbourKey(Qt::Key_PageDown, 1);
 }
 
 void StepBar::setCurrentStep(int step)
 {
-    // m_step starts at 0, so until the first call no button is selected and the rule has no gap.
+    // m_step starts at 0, so until the first call no button is selected and the rule has no gap;
+    // Ctrl+PageDown then looks for a step from 1 on, and Ctrl+PageUp finds none.
     if (m_step == step)
         return;
     m_step = step;
@@ -43,7 +98,7 @@
 StepButton *StepBar::button(int step) const
 {
     // Buttons are stored in step order, so step k is at index k-1; outside 1..count there is no
-    // button.
+    // button, which is also what ends the search in neighbourStep.
     return step >= 1 && step <= m_buttons.size() ? m_buttons[step - 1] : nullptr;
 }
 
@@ -69,6 +124,8 @@
     setObjectName(QStringLiteral("step%1").arg(step));
     setCursor(Qt::PointingHandCursor);
     setToolTip(stepTitle(step));
+    // The button is only a picture, so assistive tools need its title as text.
+    setAccessibleName(stepButtonTitle(step));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
 }
